In `main`, the clock and recorder used by a recording or replay are set up in one place and taken back from the engine by hand near the end. The engine keeps plain pointers to both, so a return added in between would leave it pointing at destroyed objects. The same error-printing lines are also repeated for each way the start can fail. Please give recordings and replays a single owner that always releases them before the engine goes, and print start failures in one way. Messages, exit statuses, setup order and the printed final state must stay the same.

The part of `main` that serves recordings and replays is split in two. Before the scene loads, it fills two optionals, `clock` and `recorder`, and gives the engine a pointer to the clock. After the run, it calls `engine.input().set_recorder(nullptr)` and `engine.set_clock(nullptr)`, closes the recorder, prints the final state and chooses the status. The two halves belong together, but only comments connect them.

The reason for the second half is destruction order. Both optionals are declared after the engine, so they are destroyed before it, and the engine stores a raw `const Clock*` and a raw `InputRecorder*`. Today no return lies between `engine.set_clock(&*clock)` and the two resetting calls, so nothing goes wrong. That safety depends on nobody adding such a return, and `main` already uses early returns for every failure that comes earlier.

The start-up failures have a smaller problem of the same kind. The script load, the missing replay start, the fresh data folder, the store and the record file each write their own `std::fprintf` to `stderr` with the `bearblade: ` prefix, followed by a return of 1 or 2. The prefix, the newline and the status are spelled out again each time, which makes the setup sequence longer to read than it needs to be.

I want one object to own the clock and the recorder, with a destructor that makes the engine let go of them. `ReplaySession` takes references to the engine and the script and holds the two optionals as members. It has `begin` for the setup and `finish` for the end of the run. A private `detach` does the resetting, and both `finish` and the destructor call it. An early return after `begin` is then harmless, because the destructor runs while the engine is still alive.

A smaller alternative is a guard whose destructor only resets the two pointers, leaving the rest in `main`. That covers the lifetime risk, but the condition for printing the final state, the close and the status choice would still sit far from the code that decides whether there is a recorder at all. Moving everything about the recording into the destructor is worse, because closing can fail and that failure has to change the exit status, which a destructor cannot return. So an explicit `finish` does the work that yields a result, and the destructor does only the release.

The order inside `begin` has to match the present one exactly. For a replay, `write_start_keys` runs first and the clock is built after it. For a recording, `start_of_recording` reads the engine while its previous clock is still installed, then the recorder opens its file, then the script receives the recorder, and the clock comes last. Only after either branch does the engine receive the clock. The call to `begin` stays ahead of `load_scene_now`, so whatever reads saved keys while loading still finds them.

The order in `finish` matters too. The present code resets the engine's pointers, closes the recorder, prints a close error to `stderr`, and then writes `final_state` to `stdout`. I keep that sequence. `final_state` is therefore still computed after the recording's clock has been taken away, so its output cannot change because of a different clock.

The condition for printing the final state is now `replaying || recorder`. In the new object I can test `m_clock` alone, because both branches of `begin` fill the clock when they succeed and an ordinary run fills neither member. A recording whose file cannot be opened never reaches `finish`, since `main` returns straight after `begin` reports false. The two conditions therefore agree in every case that gets that far.

Take a record file of `missing/run.txt` in a folder that does not exist. Under the present lines `recorder->open` returns false, the message goes out after the `bearblade: ` prefix, and the program returns 2. Under the new lines `begin` returns false with the same text in `error`, and `fail(2, error)` prints it in the same format and returns 2. The destructor then calls `detach`, which sets pointers that this object never handed to the engine back to their defaults, and that does no harm.

Now take a recording whose run returns 0 but whose `close` fails. Today `written` is false, the error is printed, the final state follows, and the last line returns 1 instead of 0. In `finish`, `status = fail(1, error)` prints the same error and replaces the 0, and the final state is printed before 1 is returned. If the scene does not load, `status` is already 1, the run is skipped, and `finish` still closes the recording, so the comment above that expression remains true.

The helper `fail` prints `bearblade: `, the reason and a newline, and returns the status it was given. For a file `walk.txt` without replay start lines, the reason becomes `walk.txt: not a replay (its first command is not "replay 1")`, which gives the same line as the present format string, and the status is still 2. The store message is assembled from `data_dir.string()` and `error` and keeps its wording and its status of 1. A bad command line also prints the usage text, which is a different layout, so I leave that one on its own.

The script also gets a pointer to the recorder, through `script.set_recorder(&*recorder)`, and today nothing takes it back. The script outlives the recorder, so it ends up holding a stale pointer for a moment, although it has probably no reason to use it by then. Since `detach` is the place where borrowed pointers are returned, it clears this one as well. That has no visible effect, because the script's commands play between frames and no frame runs after `finish`.

The object must not be copied, since the engine and the script point into its members and a copy's destructor would detach the original. I delete the copy operations, which also rules out moving. In `main` it has to be declared after the engine, and the comment at that declaration says so, because this is the one ordering rule the type cannot enforce itself. Calling `detach` twice, once from `finish` and once from the destructor, only sets null again.

A test should pin down the program from outside, since nothing observable is meant to change. It would make a short headless recording, replay it and compare the printed final states, and check status 2 with its message both for a script that is not a replay and for a record file that cannot be opened. A recording of a scene name that does not exist should end with status 1 and still leave a closed file. I would also check an ordinary headless run, which must print no final state.

@@ -44,6 +44,65 @@
     }
 };
 
+// Prints why the program stops and hands back the status it ends with.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "bearblade: %s\n", reason.c_str());
+    return status;
+}
+
+// What a recording or a replay adds to a run: a clock of its own, so a replay meets the same days
+// as its recording, and for a recording the recorder. An ordinary run gets neither.
+class ReplaySession {
+public:
+    ReplaySession(engine::Engine& engine, InputScript& script) : m_engine(engine), m_script(script) {}
+    // The engine and the script point into this object, so it stays where it is.
+    ReplaySession(const ReplaySession&) = delete;
+    ReplaySession& operator=(const ReplaySession&) = delete;
+    ~ReplaySession() { detach(); }
+
+    // False with a message when the record file cannot be written.
+    bool begin(const RunOptions& options, std::string& error) {
+        if (!options.replay_file.empty()) {
+            const ReplayStart& start = *m_script.replay_start();
+            write_start_keys(m_engine.store(), start);
+            m_clock.emplace(start, m_engine.time());
+        } else if (!options.record_file.empty()) {
+            const ReplayStart start = start_of_recording(m_engine, options.scene, options.seed);
+            m_recorder.emplace();
+            if (!m_recorder->open(options.record_file, start, error)) return false;
+            m_script.set_recorder(&*m_recorder);
+            m_clock.emplace(start, m_engine.time());
+        }
+        if (m_clock) m_engine.set_clock(&*m_clock);
+        return true;
+    }
+
+    // Null unless this run is recorded.
+    Recorder* recorder() { return m_recorder ? &*m_recorder : nullptr; }
+
+    // Closes the recording and prints the final state. Returns the exit status: a recording that
+    // could not be written turns even a successful run into status 1.
+    int finish(int status) {
+        detach();
+        std::string error;
+        if (m_recorder && !m_recorder->close(error)) status = fail(1, error);
+        if (m_clock) std::fputs(final_state(m_engine).c_str(), stdout);
+        return status;
+    }
+
+private:
+    void detach() {
+        m_engine.input().set_recorder(nullptr);
+        m_engine.set_clock(nullptr);
+        m_script.set_recorder(nullptr);
+    }
+
+    engine::Engine& m_engine;
+    InputScript& m_script;
+    std::optional<ReplayClock> m_clock;
+    std::optional<Recorder> m_recorder;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +120,18 @@
 
     InputScript script;
     const std::string& script_file = options.replay_file.empty() ? options.input_file : options.replay_file;
-    if (!script_file.empty() && !script.load(script_file, error)) {
-        std::fprintf(stderr, "bearblade: %s\n", error.c_str());
-        return 2;
-    }
+    if (!script_file.empty() && !script.load(script_file, error)) return fail(2, error);
     const bool replaying = !options.replay_file.empty();
     // Declared before the engine and so destroyed after it: the folder is removed only once the
     // engine is gone.
     std::optional<FreshDataDir> fresh;
     if (replaying) {
-        if (!script.replay_start()) {
-            std::fprintf(stderr, "bearblade: %s: not a replay (its first command is not \"replay 1\")\n",
-                         options.replay_file.c_str());
-            return 2;
-        }
+        if (!script.replay_start())
+            return fail(2, options.replay_file + ": not a replay (its first command is not \"replay 1\")");
         options.scene = script.replay_start()->scene;
         options.seed = script.replay_start()->seed;
         fresh.emplace(error);
-        if (fresh->path.empty()) {
-            std::fprintf(stderr, "bearblade: %s\n", error.c_str());
-            return 1;
-        }
+        if (fresh->path.empty()) return fail(1, error);
         options.data_dir = fresh->path.string();
     }
 
@@ -94,47 +144,21 @@
 
     const std::filesystem::path data_dir = options.data_dir.empty() ? engine::default_data_dir() : std::filesystem::path(options.data_dir);
     auto store = engine::Store::open(data_dir, engine.log(), &error);
-    if (!store) {
-        std::fprintf(stderr, "bearblade: cannot keep saved progress in %s: %s\n", data_dir.c_str(), error.c_str());
-        return 1;
-    }
+    if (!store) return fail(1, "cannot keep saved progress in " + data_dir.string() + ": " + error);
     engine.set_store(std::move(store));
     engine.use_settings_file(data_dir / "settings.json");
     use_platform_services(engine, options, data_dir);
 
-    // Recordings and replays read the date from a clock of their own, so a
-    // replay meets the same days as its recording.
-    std::optional<ReplayClock> clock;
-    std::optional<Recorder> recorder;
-    if (replaying) {
-        // Written before the scene loads, so the keys are already there for whatever reads them
-        // while loading.
-        write_start_keys(engine.store(), *script.replay_start());
-        clock.emplace(*script.replay_start(), engine.time());
-    } else if (!options.record_file.empty()) {
-        const ReplayStart start = start_of_recording(engine, options.scene, options.seed);
-        recorder.emplace();
-        if (!recorder->open(options.record_file, start, error)) {
-            std::fprintf(stderr, "bearblade: %s\n", error.c_str());
-            return 2;
-        }
-        script.set_recorder(&*recorder);
-        clock.emplace(start, engine.time());
-    }
-    if (clock) engine.set_clock(&*clock);
+    // Declared after the engine and so destroyed before it, while the engine can still let go of
+    // the clock and the recorder. Begun before the scene loads, so a replay's saved keys are
+    // already there for whatever reads them while loading.
+    ReplaySession session(engine, script);
+    if (!session.begin(options, error)) return fail(2, error);
 
     // A failed load skips the run but not the steps below, so a recording is still closed.
     const int status = !engine.load_scene_now(options.scene) ? 1
                        : !options.overview.empty() ? run_overview(options, engine)
                        : options.headless ? run_headless(options, engine, script)
-                                          : run_windowed(options, engine, script, recorder ? &*recorder : nullptr);
-    // clock and recorder are declared after the engine and so are destroyed before it; the engine
-    // has to let go of both first.
-    engine.input().set_recorder(nullptr);
-    engine.set_clock(nullptr);
-    const bool written = !recorder || recorder->close(error);
-    if (!written) std::fprintf(stderr, "bearblade: %s\n", error.c_str());
-    if (replaying || recorder) std::fputs(final_state(engine).c_str(), stdout);
-    // A recording that could not be written turns even a successful run into status 1.
-    return written ? status : 1;
+                                          : run_windowed(options, engine, script, session.recorder());
+    return session.finish(status);
 }
